`CPelkorEnclosure::Hibernate` promises that only a complete record is handed out, but it ignores a device that fails to save its state and any part that cannot be appended, and can still return true. It also shuts the bus down when it returns false, so the head's position is lost although nothing was saved.

Hibernate should return true and shut the bus down only when the complete record has reached the caller. When saving fails, it should return false, leave the caller's record unchanged and leave the bus initialised. The stored format must not change.

`Hibernate` builds the bus record in a local block, `bus`, and then appends it to the caller's `record`. The comment at the end says that only a complete record is handed out, but nothing in the function establishes completeness. The results of the `bus.Add` calls, of `bus.AddPart(own)` and of `device->Hibernate(&own)` are all dropped. The only result that reaches the caller is that of the last `record->AddPart(bus)`, which says whether the copy succeeded, not whether the copied block was whole.

The second fault is the order at the end. `DeInitLocked()` runs whether or not `stored` is true. The saved record exists so that the head need not be homed again, yet when the final append fails, the caller gets false, has no record, and the live bus that still knew the positions is gone. A failed save should cost nothing, so the shutdown has to depend on the save having succeeded.

Take two drives at addresses 1 and 2, where the second one returns false from its own `Hibernate` and leaves `own` empty. Today its identity is written, followed by a record length of 0, the loop ends normally, the bus is shut down and the caller receives true. The device tests show that a drive's `Resume` accepts a record that is too short, so the gap would probably not be noticed on the way back either, and the drive would come up with default values. With the new code, the second drive ends the loop, `Hibernate` returns false, `record` keeps the bytes it had, and `DeInitLocked()` is not called.

For a second example, suppose every device saves properly but `record->AddPart(bus)` runs out of memory. Both versions return false here. The present code has shut the bus down by then, while the new code returns before `DeInitLocked()`, so the caller can free memory and try again. `AddPart` is documented to leave the block unchanged on failure, so a retry does not append after half a record.

I move the writing of one device into a local helper, `AddDevice`, which returns false as soon as a part is missing. Collecting a flag after each append inside the loop would also work, but the `continue` for a device without identity makes that awkward, and a forgotten flag would bring back the same fault. In the helper, that case becomes an ordinary return. The helper only needs public members of `CPelkorDevice`, so the class declaration stays as it is. It asks the device for its own record before it appends the identity length. The bytes still go out in the same order: address, identity length, identity, record length, record.

Two cases must not become failures by accident. A device that never told its identity, or whose text does not fit a `uint16_t` length, is still written as its address and a length of 0, and that counts as complete. A device that returns true with an empty record is also still valid, so I keep the `own.length` test in front of `AddPart` instead of relying on how an empty block is appended.

Callers will notice one difference: after a false result from a failed save, the bus is still initialised. Code that hibernates on the way to closing the program must therefore call `DeInit` itself if it wants to close anyway. I also rely on the base class's `Hibernate` returning true when it succeeds. The drive does so in its test, but the control module inherits the base version, so that still has to be checked.

The existing round trip through `Hibernate` and `Resume` covers the success path. A useful addition is a record that already holds some bytes, which must keep them and gain the bus record after them. The failure path is harder to reach, because it needs a device that refuses or an allocation that fails. If a test can arrange either, it should pin down three things together: the result is false, the record's length and bytes are unchanged, and `IsReady()` is still true.

@@ -20,6 +20,19 @@
 static_assert(sizeof kMagic == 36);
 constexpr uint32_t kVersion = 0x00020200;
 
+// Appends one device to the bus record. False when the device could not save
+// its state or a part could not be appended; the bus record is useless then.
+bool AddDevice(MemBlockDesc& bus, CPelkorDevice* device) {
+    if (!bus.Add(static_cast<uint8_t>(device->GetStatusDeviceID()))) return false;
+    const char* identity = device->GetStatusDeviceAlias();
+    const size_t length = identity ? std::strlen(identity) : 0;
+    if (identity == nullptr || length + 1 > UINT16_MAX) return bus.Add(static_cast<uint16_t>(0));
+    MemBlockDesc own;
+    if (!device->Hibernate(&own)) return false;
+    return bus.Add(static_cast<uint16_t>(length + 1)) && bus.Add(identity) &&
+           bus.Add(static_cast<uint32_t>(own.length)) && (own.length == 0 || bus.AddPart(own));
+}
+
 }  // namespace
 
 bool CPelkorEnclosure::Hibernate(MemBlockDesc* record) {
@@ -27,33 +40,20 @@
     std::lock_guard<std::mutex> life(lifecycleLock);
     if (!ready.load()) return false;
     MemBlockDesc bus;
-    bus.Add(kMagic, sizeof kMagic);
-    bus.Add(kVersion);
+    bool complete = bus.Add(kMagic, sizeof kMagic) && bus.Add(kVersion);
     {
         std::lock_guard<veldan::platform::CriticalSection> lock(deviceLock);
         const uint32_t count = std::min<uint32_t>(devices.GetItemCount(), 255);
-        bus.Add(static_cast<uint8_t>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            auto* device = static_cast<CPelkorDevice*>(devices.GetItem(i));
-            bus.Add(static_cast<uint8_t>(device->GetStatusDeviceID()));
-            const char* identity = device->GetStatusDeviceAlias();
-            const size_t length = identity ? std::strlen(identity) : 0;
-            if (identity == nullptr || length + 1 > UINT16_MAX) {
-                bus.Add(static_cast<uint16_t>(0));
-                continue;
-            }
-            bus.Add(static_cast<uint16_t>(length + 1));
-            bus.Add(identity);
-            MemBlockDesc own;
-            device->Hibernate(&own);
-            bus.Add(static_cast<uint32_t>(own.length));
-            if (own.length != 0) bus.AddPart(own);
-        }
+        complete = complete && bus.Add(static_cast<uint8_t>(count));
+        for (uint32_t i = 0; complete && i < count; ++i)
+            complete = AddDevice(bus, static_cast<CPelkorDevice*>(devices.GetItem(i)));
     }
-    // Only a complete record is handed out.
-    const bool stored = record->AddPart(bus);
+    // Only a complete record is handed out, and the bus is shut down only
+    // once the caller has it: after a failure the devices still know their
+    // positions.
+    if (!complete || !record->AddPart(bus)) return false;
     DeInitLocked();
-    return stored;
+    return true;
 }
 
 bool CPelkorEnclosure::Resume(uint8_t comNumber, MemBlockDesc* record) {
